Callers that edit many records under one matrix can work out the matrix's rotation, mirroring and scale once, with `transform_traits`, and pass the result to `transform_entity`. They can also map a single angle with `transform_direction_angle`. The entity geometry tests exercise none of this, so a fault there would go unnoticed while single-record transforms still pass. Please cover these calls. Passing ready-made traits should give the same result as leaving them out, shown for a mirror, a turn, a turn with scaling, and a move of every entity kind. The traits and mapped angles should also be checked directly against known values.

The geometry header offers `transform_entity` in two forms. One takes a record and a matrix; the other also takes a `TransformTraits` that the caller has worked out beforehand, so that an edit of many records under one matrix does that work once. The calls in these transform tests use the two-argument form. The form meant for bulk edits therefore has no check of its own here, and neither has `transform_traits` or `transform_direction_angle`, which the header exposes for callers that transform their own values.

That matters because the two forms can drift apart. The two-argument form probably just computes the traits and hands them on, in which case they agree today. But if someone later adds a correction to only one of them, for instance for mirrored arcs, a single edit and a bulk edit of the same drawing would give different geometry. The present tests would stay green, since they look at only one of the two paths.

The simplest approach would be a separate test that repeats the existing set-up with the longer call. I don't like that, because the arc, block reference and dimension tests already build good records and already hold expected values worked out by hand. Instead I want a small helper, `transform_both_ways`, that takes the place of the plain call. It copies the entity, transforms the copy with traits from `transform_traits(m)`, transforms the caller's entity with the two-argument form, and expects the two records to be equal.

Because the caller's entity still goes through the two-argument form, every expectation after the call keeps its meaning. The equality then extends those expectations to the other form: if the plain result is right and the two records match, the result with ready-made traits is right too. Nothing that is checked now is lost.

The helper is a template on the record type, and it compares through `entity_get<T>`. `Arc`, `BlockEntity` and `DimensionEntity` each declare `operator==` over all their members, so the comparison covers the header, the attributes and the clip boundary as well as the few fields that the tests read. I compare exactly rather than within a tolerance. Both forms should run the same arithmetic on the same input, so any difference at all is worth seeing. `EXPECT_TRUE` is enough, because these records have no readable printed form that I know of.

I choose the three calls so that each trait matters at least once. The arc test mirrors, the block reference test turns by `kPi / 2`, and the jogged dimension test both turns and scales by 2. Take the arc, which runs from 0 to `kPi / 2` about (1, 0, 0). Today the test mirrors it once and expects a start of `kPi / 2`, an end of `kPi` and a centre x of -1. With the helper, a second copy of that arc is mirrored with the traits supplied, and it must equal the first. If the supplied `mirrors` value were ignored and the ends failed to change places, the comparison would fail.

The test over all entity kinds is the natural place to check breadth. It moves a copy of each record by (10, 20, 0) and compares the boxes. I work out the traits once before the loop, which is how a bulk edit is meant to use them, and move a second copy with them. Its box must match the first copy's box, and its id must stay that of the untouched record. A pure move has trivial traits, so this part shows only that each kind is handled by the longer form. The three calls above cover turning, mirroring and scaling.

For that loop I use `expect_box` with its default tolerance instead of comparing whole entities. The list is made of mixed kinds, and a box is available for any of them without naming the concrete type. The box of a construction line is very large, so the default tolerance amounts to exact equality there. That is fine, because both copies start from the same record and go through the same move.

Agreement between the two forms does not prove that the traits themselves are right, since both could be wrong in the same way. So I also want a table of matrices with known traits. The header defines the rotation as `atan2(m[1][0], m[0][0])`, the mirror flag by the sign of the top-left 2x2 determinant, and the scale as a mean planar scale of at least 1e-12. The most telling pair is the mirror in x and the half turn. `scaling(-1, 1, 1)` and `scaling(-1, -1, 1)` both give a rotation of `kPi` and a scale of 1, and only `mirrors` tells them apart: true for the first and false for the second.

Two further rows guard the word planar. `scaling(1, 1, -1)` turns z over but leaves the 2x2 block alone, so it must not count as a mirror, and a translation must leave all three values as they are for the identity. I keep to x and y factors of equal size throughout the table, because the header doesn't say which kind of mean it takes for unequal ones, and a test shouldn't settle that by accident. A matrix that flattens x and y to zero gets its own check that the scale is still at least 1e-12.

For `transform_direction_angle`, the results follow from the image of a unit vector. An angle of 0.25 becomes `kPi / 2 + 0.25` under a quarter turn, stays 0.25 under a move, and becomes `kPi - 0.25` under the mirror. Scaling x alone by 2 takes `kPi / 4` to `atan(0.5)`, a case that adding the rotation would get wrong. When the matrix collapses the plane, the header promises the angle itself, so 1.25 has to come back exactly. All the expected angles lie between 0 and `kPi`, so the checks don't depend on how a result outside that range would be wrapped.

The comment at the head of the helpers describes what the groups of tests do, and it says that they check against results worked out by hand. That would no longer be the whole story, so it should mention the traits tests and the comparison between the two forms. No production code has to change, and the existing expectations stay as they are.

@@ -16,8 +16,10 @@
 // against results worked out by hand. The box tests pass an entity to entity_bounds and give the
 // answer to expect_box. The transform tests change an Entity in place with transform_entity, then
 // read the concrete record back with entity_get. The block tests check the matrix itself or points
-// sent through it, and the last test compares lists of face edges. The tests share only the
-// constant and the small helpers here, so they can run in any order.
+// sent through it, the traits tests check what is read off a matrix, and the last test compares
+// lists of face edges. Where both forms of transform_entity run, their results are also compared
+// with each other. The tests share only the constant and the small helpers here, so they can run
+// in any order.
 constexpr double kPi = 3.141592653589793;
 
 // The checks are non-fatal, so one failing box reports all its wrong sides at once. At 1e10, the
@@ -38,6 +40,17 @@
 // determinant is negative, which reverses the sense of rotation: arcs, bulges, text and block
 // references all have to make up for that.
 Matrix4 mirror_y_axis() { return Matrix4::scaling(-1, 1, 1); }
+
+// Transforms e in place and expects the form that is given the traits of m to make the very same
+// record of a copy. What a test then reads from e holds for both forms. T is the kind e holds.
+template <typename T>
+void transform_both_ways(Entity& e, const Matrix4& m) {
+    Entity with_traits = e;
+    transform_entity(with_traits, m, transform_traits(m));
+    transform_entity(e, m);
+    EXPECT_TRUE(entity_get<T>(with_traits) == entity_get<T>(e))
+        << "ready-made traits must not change the result";
+}
 
 }  // namespace
 
@@ -244,7 +257,7 @@
     Entity arc = new_arc({1, 0, 0}, 1, 0, kPi / 2);
     // The mirror sends the angles 0 and pi / 2 to pi and pi / 2. Start and end must then change
     // places, or the counterclockwise arc would cover the other three quarters of the circle.
-    transform_entity(arc, mirror_y_axis());
+    transform_both_ways<Arc>(arc, mirror_y_axis());
     const Arc& a = entity_get<Arc>(arc);
     EXPECT_NEAR(a.start_angle, kPi / 2, 1e-12);
     EXPECT_NEAR(a.end_angle, kPi, 1e-12);
@@ -353,7 +366,7 @@
     // corner (1, 1) ends at (-1, 1).
     b.edit_rare().clip_boundary = {{0, 0, 0}, {1, 1, 0}};
     Entity e = b;
-    transform_entity(e, Matrix4::rotation_z(kPi / 2));
+    transform_both_ways<BlockEntity>(e, Matrix4::rotation_z(kPi / 2));
     const BlockEntity& r = entity_get<BlockEntity>(e);
     EXPECT_NEAR(r.insert_point.y, 1, 1e-12);
     EXPECT_NEAR(r.rotation, kPi / 2, 1e-12) << "a rotated reference is rotated";
@@ -397,7 +410,8 @@
     DimensionEntity d = new_dimension(DimJogged{{0, 0, 0}, 2, 0, 1}, {1, 1, 0});
     d.actual_measurement = 2;
     Entity de = d;
-    transform_entity(de, mat4_multiply(Matrix4::rotation_z(kPi / 2), Matrix4::scaling(2, 2, 1)));
+    transform_both_ways<DimensionEntity>(
+        de, mat4_multiply(Matrix4::rotation_z(kPi / 2), Matrix4::scaling(2, 2, 1)));
     const auto& dj = std::get<DimJogged>(entity_get<DimensionEntity>(de).dimension_type);
     EXPECT_EQ(dj.radius, 4);
     EXPECT_NEAR(dj.jog_angle, 90, 1e-9) << "the jog angle turns in degrees";
@@ -462,6 +476,8 @@
                                new_table(0, 0, 1, 1)};
     // Stops the test when a kind is added to the library but not to this list.
     ASSERT_EQ(all.size(), kEntityKindCount);
+    // Worked out once for the whole list, as an edit of many records does.
+    const TransformTraits traits = transform_traits(t);
     for (auto& e : all) {
         SCOPED_TRACE(entity_kind_name(e));
         Bounds before = entity_bounds(e);
@@ -473,7 +489,56 @@
         EXPECT_NEAR(after.min_x, before.min_x + 10, 1e-6);
         EXPECT_NEAR(after.max_y, before.max_y + 20, 1e-6);
         EXPECT_EQ(entity_id(copy), entity_id(e));
+        Entity shared = e;
+        transform_entity(shared, t, traits);
+        expect_box(entity_bounds(shared), after);
+        EXPECT_EQ(entity_id(shared), entity_id(e));
     }
+}
+
+TEST(TransformTraits, RotationMirrorAndScaleOfAMatrix) {
+    struct Case {
+        const char* name;
+        Matrix4 m;
+        TransformTraits want;
+    };
+    // The rotation is that of the image of the x axis, so a mirror in x and a half turn both give
+    // pi, and only the mirror flag tells them apart.
+    const Case cases[] = {
+        {"identity", Matrix4::identity(), {0, false, 1}},
+        {"move", Matrix4::translation(10, 20, 30), {0, false, 1}},
+        {"quarter turn", Matrix4::rotation_z(kPi / 2), {kPi / 2, false, 1}},
+        {"even scale", Matrix4::scaling(2, 2, 1), {0, false, 2}},
+        {"mirror in x", mirror_y_axis(), {kPi, true, 1}},
+        {"mirror in y", Matrix4::scaling(1, -1, 1), {0, true, 1}},
+        {"half turn", Matrix4::scaling(-1, -1, 1), {kPi, false, 1}},
+        // Turning z over does not mirror the drawing plane.
+        {"flip in z", Matrix4::scaling(1, 1, -1), {0, false, 1}},
+        {"mirror, scale and turn",
+         mat4_multiply(Matrix4::rotation_z(kPi / 2), Matrix4::scaling(2, -2, 1)),
+         {kPi / 2, true, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TransformTraits got = transform_traits(c.m);
+        EXPECT_NEAR(got.rotation, c.want.rotation, 1e-12);
+        EXPECT_EQ(got.mirrors, c.want.mirrors);
+        EXPECT_NEAR(got.scale, c.want.scale, 1e-12);
+    }
+    // A matrix that flattens the plane to a point still has a scale above zero.
+    EXPECT_GE(transform_traits(Matrix4::scaling(0, 0, 1)).scale, 1e-12);
+}
+
+TEST(TransformTraits, DirectionAnglesFollowTheImageOfTheirVector) {
+    EXPECT_NEAR(transform_direction_angle(Matrix4::rotation_z(kPi / 2), 0.25), kPi / 2 + 0.25,
+                1e-12);
+    EXPECT_NEAR(transform_direction_angle(Matrix4::translation(10, 20, 0), 0.25), 0.25, 1e-12);
+    EXPECT_NEAR(transform_direction_angle(mirror_y_axis(), 0.25), kPi - 0.25, 1e-12);
+    // Stretching x alone leans the diagonal towards the x axis: one up for every two across.
+    EXPECT_NEAR(transform_direction_angle(Matrix4::scaling(2, 1, 1), kPi / 4), std::atan(0.5),
+                1e-12);
+    // The image has no direction here, so the angle comes back as it was given.
+    EXPECT_EQ(transform_direction_angle(Matrix4::scaling(0, 0, 1), 1.25), 1.25);
 }
 
 TEST(BlockMatrix, ComposesBaseScaleRotationAndInsertion) {
